Some readings on the response graph do not match what is shown. A key band at 999.6 Hz reads "1000 Hz" instead of "1.00 kHz", and one at 9996 Hz gets a decimal too many. The listen overlay and the frequency scale labels have similar rounding faults. A gain of almost zero reads "-0.0 dB" or "+0.0 dB", and decibel scale labels drop their fraction instead of rounding. An over-range mark can also report an infinite point that the curve draws at 0 dB, and a NaN first point hides the marks. Readings should agree with the rounded number and the drawn curve.

The faults share one cause: a reading is decided from a raw value, while the user sees something derived from that value. For the texts, the derived thing is the rounded number. For the over-range marks, it is the level at which the curve is drawn, because a non-finite point is replaced by 0 dB before it reaches the path. I want each decision to be based on what ends up on screen.

I start with `keyHz`. It tests `f >= 1000.0` first and rounds afterwards, so 999.6 fails the test, goes through `rounded` and comes out as "1000 Hz". The comment there even describes this result. The next band up has the same fault: 9996 passes `f < 10000.0`, is printed as 9.996 with two decimals, and gives "10.00 kHz", although the function means to use one decimal from 10 kHz. `listenHz` repeats both faults with one decimal fewer, so 9960 gives "10.0 kHz" where "12 kHz" is the intended form.

These values are easy to reach. The key band frequencies are continuous parameters with a logarithmic mapping, so a bell set to 1 kHz can probably arrive as a float slightly below 1000. The bubble then switches between "1000 Hz" and "1.00 kHz" for settings that nobody can tell apart.

The smallest reliable cure is to move each limit to the point where the rounded text changes. Whole Hz round up to 1000 from 999.5, so kHz has to start there. Two decimals of kHz reach 10.00 from 9995, and one decimal reaches 10.0 from 9950. With those limits, 999.6 gives "1.00 kHz" and 9996 gives "10.0 kHz" in the key bubble, while 9960 gives "10 kHz" in the listen overlay.

I considered rounding the frequency to whole steps first and printing from those steps. That would also remove the boundary fault, but it could change the last digit of ordinary values. For instance, 1005 Hz is 1.005 kHz, which binary floating point stores slightly below the halfway point, so rounding the steps myself could print "1.01" where the present text is probably "1.00". Moving only the limits leaves the conversion of `f / 1000.0` as it is, so texts away from the limits keep their digits.

The two functions then differ only in their number of decimals and in the limit where they drop one. I put the shared part in `hzText` and let `keyHz` and `listenHz` pass their own two numbers. When no decimals remain, `hzText` prints through `rounded`, which is what `listenHz` already does from 10 kHz. I keep the comparison in the form `f >= kKiloFrom`, so a NaN takes the Hz branch as it does today.

`signedDb` has the same weakness with its sign. It tests `v > 0.0f` and then prints one decimal, so 0.02 reads "+0.0 dB" and -0.02 reads "-0.0 dB". The key band gains run from -18 to 18 dB, so dragging a handle near the middle line can probably produce such values. A signed zero suggests a boost or cut that the number itself denies. Anything with a magnitude below 0.05 prints as zero at one decimal, so I replace it with a plain 0.0f before both the sign test and the conversion. At 0.05f the text is "+0.1 dB", so the limit agrees with the printed digit.

The scale labels need the same treatment. `hzLabel` tests `hz < 1000.0` and therefore gives "1000" for 999.6; with the common limit it gives "1k". Rounding to whole kHz stays, so 1500 still gives "2k". Changing that would be a separate decision about how detailed the scale should be.

`dbLabel` goes wrong in two ways. The cast to `int` truncates, so a line at 2.7 dB is labelled "+2" although 3 is nearer. The sign comes from the untruncated value, so 0.4 gives "+0". I round first, take the sign from the rounded number, and print that number, which gives "+3" and "0". A value of -0.5 now gives "-1" instead of "0", because `std::round` goes away from zero at a half. Whole decibel values, which the grid normally uses, keep their labels: -24 stays "-24" and 12 stays "+12".

The over-range marks are the second half of the problem. `overMarks` starts with `hi` and `lo` at point 0 and compares raw values. If `curve[0]` is NaN, both comparisons are false for every later point, so neither index moves. The final tests are then false too, and the result is empty. A curve with NaN at point 0 and +20 dB at point 100 therefore shows no mark at a range of 12, even though the drawn line leaves the plot.

An infinite point fails the other way. It wins the comparison, its value exceeds `range + 0.05f`, and a mark is returned with an infinite level. `curveLine` and `curveArea` both draw that point at 0 dB, so the mark would label a spot where the line sits on the zero line. It also takes the place of the real highest point.

I could skip non-finite points in `overMarks`, but then the substitution rule would exist in two forms. Instead I give it a single home in `drawnDb` and use it in both path functions and in the search. The search keeps the highest and lowest drawn levels next to their indices. In the example above, the NaN counts as 0 dB, point 100 becomes the highest, and one mark with index 100 and 20 dB comes back. A curve with an infinity at point 50 and +20 dB at point 100 gives that same mark.

For finite curves the search behaves as before. The comparisons stay strict, so the first of several equal values still wins, and the highest mark still comes before the lowest. The length check against `axis::kPoints` stays ahead of any access, so reading `curve[0]` is safe. The limits of 0.05 dB beyond the range do not change, and a mark carries the finite level itself, not the clamped position that `yDb` gives.

Tests should pin both sides of each limit. For the key bubble, that means 999.4 and 999.6 Hz, 9994 and 9996 Hz, and gains of -0.02, 0.02 and 0.05 dB. `listenText` should cover 9940 and 9960, `hzLabel` 999.6 and 1500, and `dbLabel` 0.4, 2.7 and the whole grid values. For `overMarks` I would use full-length curves with NaN at point 0 and with an infinity of each sign beside a real peak, plus a finite curve with two equal peaks to hold the order.

@@ -5,7 +5,8 @@
  * which fixes the width and keeps the box inside the plot, through infoBubbleY, which picks a
  * place above or below the dot, to drawInfoBubble and drawBubble. Value formatting is kept apart
  * from drawing, so the bubble, overlay and knob label texts come from these functions as plain
- * strings.
+ * strings. The frequency and signed decibel texts take their unit, decimals and sign from the
+ * number as printed, and the over-range marks read a curve at the levels at which it is drawn.
  */
 #include "GraphDraw.h"
 
@@ -25,21 +26,40 @@
 // Rounds half away from zero before printing a whole number, so 249.6 gives "250".
 juce::String rounded(double v) { return juce::String(static_cast<long long>(std::round(v))); }
 
-// Hz as the key bubble shows it: "6.50 kHz", "12.0 kHz", "250 Hz".
-juce::String keyHz(double f) {
-    // The unit is chosen before rounding, so 999.6 Hz prints as "1000 Hz" and not in kHz.
-    if (f >= 1000.0) return juce::String(f / 1000.0, f < 10000.0 ? 2 : 1) + " kHz";
+// Frequencies are given in kHz from here on: 999.5 is the first value that whole Hz would round
+// up to 1000.
+constexpr double kKiloFrom = 999.5;
+
+// A frequency in whole Hz below kKiloFrom and in kHz from there on. The kHz have `decimals` places
+// below coarseFrom and one place fewer from there on. For a limit that agrees with the rounding,
+// coarseFrom is the first frequency that `decimals` places would round up to 10 kHz.
+juce::String hzText(double f, int decimals, double coarseFrom) {
+    if (f >= kKiloFrom) {
+        const double kilo = f / 1000.0;
+        const int places = f < coarseFrom ? decimals : decimals - 1;
+        return (places > 0 ? juce::String(kilo, places) : rounded(kilo)) + " kHz";
+    }
     return rounded(f) + " Hz";
 }
 
-// Hz as the listen overlay shows it: "1.5 kHz", "12 kHz", "250 Hz".
-juce::String listenHz(double f) {
-    if (f >= 1000.0) return (f < 10000.0 ? juce::String(f / 1000.0, 1) : rounded(f / 1000.0)) + " kHz";
-    return rounded(f) + " Hz";
-}
-
-// Only positive values get a plus sign; zero and negatives print as they are, as in "+2.5 dB".
-juce::String signedDb(float v) { return (v > 0.0f ? "+" : "") + juce::String(v, 1) + " dB"; }
+// Hz as the key bubble shows it: "6.50 kHz", "12.0 kHz", "250 Hz". So 999.6 gives "1.00 kHz" and
+// 9996 gives "10.0 kHz".
+juce::String keyHz(double f) { return hzText(f, 2, 9995.0); }
+
+// Hz as the listen overlay shows it: "1.5 kHz", "12 kHz", "250 Hz". So 999.6 gives "1.0 kHz" and
+// 9960 gives "10 kHz".
+juce::String listenHz(double f) { return hzText(f, 1, 9950.0); }
+
+// Values that print above zero get a plus sign, as in "+2.5 dB". A value that one decimal rounds to
+// zero prints as "0.0 dB", so neither 0.02 nor -0.02 shows a sign.
+juce::String signedDb(float v) {
+    const float shown = std::abs(v) < 0.05f ? 0.0f : v;
+    return (shown > 0.0f ? "+" : "") + juce::String(shown, 1) + " dB";
+}
+
+// The level at which a curve's point is drawn: its own value, or 0 dB when it is NaN or infinite.
+// The paths and the over-range marks share it, so a mark always belongs to a point of the line.
+float drawnDb(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 }  // namespace
 
@@ -75,12 +95,11 @@
     return !g.isClipEmpty();
 }
 
-// A non-finite point is drawn at 0 dB, so a NaN or infinity never reaches the path.
+// The levels go through drawnDb, so a NaN or infinity never reaches the path.
 juce::Path curveLine(const std::vector<float>& curve, float range) {
     juce::Path line;
     for (size_t k = 0; k < curve.size(); ++k) {
-        const juce::Point<float> p(graph::pointX(static_cast<int>(k)),
-                                   graph::yDb(std::isfinite(curve[k]) ? curve[k] : 0.0f, range));
+        const juce::Point<float> p(graph::pointX(static_cast<int>(k)), graph::yDb(drawnDb(curve[k]), range));
         if (k == 0)
             line.startNewSubPath(p);
         else
@@ -97,7 +116,7 @@
     juce::Path area;
     area.startNewSubPath(a.getX(), zero);
     for (size_t k = 0; k < curve.size(); ++k)
-        area.lineTo(graph::pointX(static_cast<int>(k)), graph::yDb(std::isfinite(curve[k]) ? curve[k] : 0.0f, range));
+        area.lineTo(graph::pointX(static_cast<int>(k)), graph::yDb(drawnDb(curve[k]), range));
     area.lineTo(a.getRight(), zero);
     area.closeSubPath();
     return area;
@@ -142,13 +161,15 @@
     }
 }
 
-// Values of 1 kHz and up are rounded to whole kHz, so both 1500 and 2000 give "2k".
-juce::String hzLabel(double hz) { return hz < 1000.0 ? rounded(hz) : rounded(hz / 1000.0) + "k"; }
-
-// The cast truncates towards zero, so 2.7 gives "+2" and -0.5 gives "0".
+// Values from kKiloFrom up are rounded to whole kHz, so 999.6 gives "1k" and both 1500 and 2000
+// give "2k".
+juce::String hzLabel(double hz) { return hz < kKiloFrom ? rounded(hz) : rounded(hz / 1000.0) + "k"; }
+
+// The value is rounded to whole dB before its sign is chosen, so 2.7 gives "+3", and 0.4 and -0.4
+// both give "0".
 juce::String dbLabel(float v) {
-    const auto whole = juce::String(static_cast<int>(v));
-    return v > 0.0f ? "+" + whole : whole;
+    const float whole = std::round(v);
+    return (whole > 0.0f ? "+" : "") + rounded(whole);
 }
 
 // The final true counts trailing whitespace in the width.
@@ -281,17 +302,27 @@
 
 // Only curves of the full axis length are checked. The first highest and the first lowest points
 // are found, and each one is marked if it passes the range by more than 0.05 dB, so at most two
-// marks are returned.
+// marks are returned. The search reads the drawn levels: a NaN or infinite point counts as 0 dB, so
+// it neither gets a mark of its own nor hides the mark of another point.
 std::vector<OverMark> overMarks(const std::vector<float>& curve, float range) {
     if (curve.size() != static_cast<size_t>(axis::kPoints)) return {};
     size_t hi = 0, lo = 0;
+    float highest = drawnDb(curve[0]);
+    float lowest = highest;
     for (size_t k = 1; k < curve.size(); ++k) {
-        if (curve[k] > curve[hi]) hi = k;
-        if (curve[k] < curve[lo]) lo = k;
+        const float db = drawnDb(curve[k]);
+        if (db > highest) {
+            highest = db;
+            hi = k;
+        }
+        if (db < lowest) {
+            lowest = db;
+            lo = k;
+        }
     }
     std::vector<OverMark> marks;
-    if (curve[hi] > range + 0.05f) marks.push_back({static_cast<int>(hi), curve[hi]});
-    if (curve[lo] < -range - 0.05f) marks.push_back({static_cast<int>(lo), curve[lo]});
+    if (highest > range + 0.05f) marks.push_back({static_cast<int>(hi), highest});
+    if (lowest < -range - 0.05f) marks.push_back({static_cast<int>(lo), lowest});
     return marks;
 }
 
